When rows or columns move, the active sheet's auto filter should move as one thing, but parts of it get left behind. If a command rearranges just the columns the filter was turned on over, the rows kept shown under it keep their old numbers, so the wrong row is exempt and the right one may vanish. If the whole filtered block is deleted, the old choices survive and can hide rows in unrelated data. Kept rows should follow the block's cells, and a deleted block should take its choices and kept rows with it. Undo must still restore everything.

The filter has three records here that depend on position: autoFilterRange, which is the block it was turned on over, autoFilterValues, which holds the choices by column, and autoFilterShownRows, which holds the rows shown whatever they contain. They only make sense together. A choice tests the cells of one column of the block, and a kept row is an exception to those tests. The present code treats them separately, and there are two situations in which they come apart.

The first situation is in the overload of moved() that takes a RowMoves. There autoFilterShownRows is remapped inside the branch for moves.wholeRows(), next to the hidden rows. The block is handled by a later condition that asks whether moves.covers() holds for the block's left and right columns. A move limited to the block's own columns therefore passes the second test but not the first. The block is adjusted and the kept rows are not.

Grouping the kept rows with the hidden rows looks natural, since both are sets of row indexes, but they differ in kind. A hidden row is a property of the sheet row, so it rightly stays put when only some cells move. A kept row is about the record that stands in that row of the filter's block. When the block's cells move to another row, the exception has to go with them.

Take a block over columns 0 to 2 with headerRow 0 and lastRow 5, and autoFilterShownRows holding row 4. A sort has first 1, oldCount 5, layout {3, 0, 1, 2, 4}, leftCol 0 and rightCol 2. Row 4 is offset 3 of the moved rows, and the layout places it first, so its cells now stand in row 1. Under the present code the set still holds 4, and row 4 now contains the cells that stood in row 3. Under the new code the set holds 1, and the block stays at rows 0 to 5 because a reordering changes no position.

Deletions show the same fault. With the same block and columns, let the layout be {0, 2, 3, 4}, which deletes row 2, and let the kept rows be 2 and 4. The block's last row becomes 5 + 4 - 5 = 4, today and afterwards. The kept rows, however, stay {2, 4} today, although row 2's record is gone and row 4's record is now in row 3. Afterwards the set is {3}.

The second situation is a block that disappears. Both overloads reset autoFilterRange when the span comes back empty, and they leave the other two records alone. That would be harmless if an empty range meant that there is no filter, but it does not. In keepFilterIn an absent range makes the code ask RowFilter::range(sheet) for one, and whatever it finds is stored together with autoFilterValues.

Suppose the block is rows 0 to 4 with a choice of "Open" on column 1, the same sheet has another table further down, and rows 0 to 4 are deleted. Today autoFilterRange becomes empty while the choice on column 1 survives. keepFilterIn then probably finds the remaining table and stores a filter that demands "Open" in its column 1. The user never made that choice for that data, and its rows can disappear. With the choices cleared as well, the same fallback stores a filter that has no choices.

I put the clearing where the block is lost rather than in keepFilterIn. By the time keepFilterIn runs, an empty range can mean two things: the filter never had a recorded block, or its block was just deleted. In the first case the fallback and the choices are both legitimate and must keep working. Only moved() knows which case applies, because it still has the original range beside the new one. Clearing there also corrects what applyTo writes to the view, so the view and the sheet agree. A small helper, dropFilter, resets all three records, and both overloads use it.

I considered switching the filter off altogether when its block goes. The records do not carry that decision, since applyTo deliberately leaves the enabled flag and the filter's sheet untouched. Setting filterHere to false in the moved value would be worse, because keepFilterIn returns at once in that case and leaves the sheet's previous autoFilter in place. A filter that stays on without choices is consistent, and it fits what these functions own.

For the RowMoves overload I want one condition to decide whether the filter moves at all. It is true for whole rows, or when a recorded block lies entirely within the moved columns, and in either case the filter must not belong to another sheet. Whole rows have to stay a separate alternative because kept rows must still be remapped when no block is recorded. Without a recorded block, a move of some columns leaves the kept rows where they are, as today, because nothing says which columns the filter covers. A block that reaches past the moved columns also keeps its rows, since its records are then not moving as units.

The calculation of the new block becomes a function of its own, movedBlock, which returns the range or nothing. Its rules stay the same: a reordering leaves the range alone, a move of the whole block under its header changes lastRow by the difference in height with the same 64-bit clamp, and any other case goes through map.span. As a separate function, it leaves the caller with a single question, which is whether a recorded block came back empty. The remapping of a row set is needed for both hidden rows and kept rows, so it becomes movedRows, and hidden rows still use it only for whole rows.

The RowColumnShift overload needs less. It already moves the kept rows with a row edit and the choices with a column edit, so only the branch without a span changes. If all the block's columns are deleted, the choices on those columns are already dropped by movedKeys, but the kept rows survive today, and dropFilter removes them too. If only part of the block is deleted, the span exists and dropFilter is not called.

Undo is not affected, because moved() works on a copy and the original value keeps its range, choices and kept rows for applyTo to put back. No signature changes, and the commands that call keepFilterIn and applyTo on the moved value need no adjustment. What they notice is the corrected contents. The comments on applyTo and keepFilterIn should say what a deleted block means, because the fallback there is otherwise easy to misread.

Tests should pin the sort example, with kept row 4 becoming row 1 while hidden rows stay, and the deletion example, with {2, 4} becoming {3}. Another should move only part of the block's columns and expect the kept rows to stay. For the vanished block, a test should delete its rows through each overload and expect an empty range, no choices and no kept rows. A filter on another sheet must come through with all three records unchanged, and a filter without a recorded block must keep its choices after a row deletion.

@@ -3,7 +3,9 @@
  * and writes it back to the view or the sheet. Both forms of moving start from a full copy and
  * rebuild just the records the edit touches, so the original stays usable for undo. The sheet id
  * taken with the copy decides later whether it may go back to the view, and the filter flags
- * decide whether the filter's records move and are stored.
+ * decide whether the filter's records move and are stored. Those records are its block, its choices
+ * and the rows kept shown under it: they follow the block's cells, and all go when the block is
+ * deleted.
  */
 #include "editor/SheetViewIndexes.h"
 
@@ -15,6 +17,18 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Empties the filter's records once its block is deleted. The choices were made on the cells of
+// that block: left behind, they would hide rows of whatever block the sheet is found to hold next.
+void dropFilter(SheetViewIndexes& records) {
+    records.autoFilterRange = std::nullopt;
+    records.autoFilterValues.clear();
+    records.autoFilterShownRows.clear();
+}
+
+} // namespace
 
 SheetViewIndexes SheetViewIndexes::of(const EditorContext& context) {
     const ViewState& v = context.state.view;
@@ -39,7 +53,8 @@
         return;
     ViewState& v = context.state.view;
     // Whether the filter is on, and over which sheet, is not among the records, so those two view
-    // fields keep their values here.
+    // fields keep their values here. A filter whose block was deleted thus stays on, but without
+    // choices.
     v.columnWidths = columnWidths;
     v.rowHeights = rowHeights;
     v.hiddenColumns = hiddenColumns;
@@ -54,7 +69,8 @@
     if (!filterHere)
         return;
     // A recorded block wins; otherwise the range is worked out from the sheet as passed in, so the
-    // edit must already be made. With neither, the choices are dropped too.
+    // edit must already be made. With neither, the choices are dropped too. A block deleted by the
+    // edit took its choices with it (dropFilter), so a range found in its place gets none of them.
     const std::optional<RowFilter::Range> range = autoFilterRange ? autoFilterRange : RowFilter::range(sheet);
     sheet.autoFilter =
         range ? std::optional(AutoFilter{*range, autoFilterValues, autoFilterShownRows}) : std::nullopt;
@@ -76,6 +92,7 @@
     }
     // The filter's block follows its cells, so rows that come into it or
     // leave it (a Total below the data) are not hidden or shown by mistake.
+    // Once all its rows or columns are deleted, nothing of the filter is kept.
     if (autoFilterRange && !filterElsewhere) {
         // The copy holds a block whenever this one does, so the dereference is valid; the
         // reference is not used after the block is reset.
@@ -83,7 +100,7 @@
         const auto span =
             rows ? shift.span(range.headerRow, range.lastRow) : shift.span(range.left, range.right);
         if (!span)
-            out.autoFilterRange = std::nullopt;
+            dropFilter(out);
         else if (rows)
             std::tie(range.headerRow, range.lastRow) = *span;
         else
@@ -103,6 +120,45 @@
     return out;
 }
 
+namespace {
+
+// Where the rows of `rows` stand after the move; deleted ones are dropped.
+QSet<int> movedRows(const QSet<int>& rows, const RowMoves::Map& map) {
+    QSet<int> out;
+    for (const int r : rows)
+        if (const auto row = map.rowOf(r))
+            out.insert(*row);
+    return out;
+}
+
+// The filter's block after a move that takes in all its columns; none when its rows are deleted.
+std::optional<RowFilter::Range> movedBlock(RowFilter::Range range, const RowMoves& moves,
+                                           const RowMoves::Map& map) {
+    // A reordering alone changes no position, so the block stays as it is.
+    if (!map.positional())
+        return range;
+    const int blockEnd = moves.first + moves.oldCount - 1;
+    // With the header in row 4, the last row 9, and rows 5 to 7 replaced by five, the last row
+    // becomes 9 + 5 - 3 = 11. With an old count of 0, blockEnd is the row before the
+    // insertion, so rows inserted right after the last row join the block. The sum is made in
+    // 64 bits and capped at the grid's last row.
+    if (range.headerRow < moves.first && range.lastRow >= blockEnd) {
+        // The whole block under its header: every row the block gains or
+        // loses (summary rows after its last line too) is the filter's.
+        range.lastRow = int(std::clamp<qint64>(qint64(range.lastRow) + qint64(moves.layout.size()) - moves.oldCount,
+                                               range.headerRow, kMaxRows - 1));
+        return range;
+    }
+    // Otherwise the block's two ends are mapped through the moves.
+    const auto span = map.span(RowMoves::Map::Phase::Both, range.headerRow, range.lastRow);
+    if (!span)
+        return std::nullopt;
+    std::tie(range.headerRow, range.lastRow) = *span;
+    return range;
+}
+
+} // namespace
+
 SheetViewIndexes SheetViewIndexes::moved(const RowMoves& moves) const {
     SheetViewIndexes out = *this;
     const RowMoves::Map map(moves);
@@ -113,36 +169,19 @@
         for (auto it = rowHeights.cbegin(); it != rowHeights.cend(); ++it)
             if (const auto row = map.rowOf(it.key()))
                 out.rowHeights.insert(*row, it.value());
-        out.hiddenRows.clear();
-        for (const int r : hiddenRows)
-            if (const auto row = map.rowOf(r))
-                out.hiddenRows.insert(*row);
-        if (!filterElsewhere) {
-            out.autoFilterShownRows.clear();
-            for (const int r : autoFilterShownRows)
-                if (const auto row = map.rowOf(r))
-                    out.autoFilterShownRows.insert(*row);
-        }
-    }
-    if (autoFilterRange && !filterElsewhere && map.positional() &&
-        moves.covers(autoFilterRange->left, autoFilterRange->right)) {
-        RowFilter::Range& range = *out.autoFilterRange;
-        const int blockEnd = moves.first + moves.oldCount - 1;
-        // With the header in row 4, the last row 9, and rows 5 to 7 replaced by five, the last row
-        // becomes 9 + 5 - 3 = 11. With an old count of 0, blockEnd is the row before the
-        // insertion, so rows inserted right after the last row join the block. The sum is made in
-        // 64 bits and capped at the grid's last row.
-        if (range.headerRow < moves.first && range.lastRow >= blockEnd) {
-            // The whole block under its header: every row the block gains or
-            // loses (summary rows after its last line too) is the filter's.
-            range.lastRow = int(std::clamp<qint64>(qint64(range.lastRow) + qint64(moves.layout.size()) - moves.oldCount,
-                                                   range.headerRow, kMaxRows - 1));
-        } else if (const auto span = map.span(RowMoves::Map::Phase::Both, range.headerRow, range.lastRow)) {
-            // Otherwise the block's two ends are mapped through the moves, and the block is
-            // dropped when they give no span.
-            std::tie(range.headerRow, range.lastRow) = *span;
-        } else {
-            out.autoFilterRange = std::nullopt;
+        out.hiddenRows = movedRows(hiddenRows, map);
+    }
+    // The rows kept shown belong to the cells of the filter's block, not to the entire row: they
+    // move with whole rows, and also when the moved columns take in all of a recorded block.
+    const bool blockMoves =
+        moves.wholeRows() ||
+        (autoFilterRange && moves.covers(autoFilterRange->left, autoFilterRange->right));
+    if (blockMoves && !filterElsewhere) {
+        out.autoFilterShownRows = movedRows(autoFilterShownRows, map);
+        if (autoFilterRange) {
+            out.autoFilterRange = movedBlock(*autoFilterRange, moves, map);
+            if (!out.autoFilterRange)
+                dropFilter(out);
         }
     }
     out.cellComments.clear();
